When we ask which of a set of files an application has open, the processes of that application are inspected one after another under a single deadline. If one process does not answer in time, the whole answer is empty, even if other processes were already known to hold some of the files. Please make `LinuxDocuments::held` return what was found in the processes that did answer, as the search for window documents already does. The wait must stay at about a second, and `held` must still not fail because a process is slow.

`LinuxDocuments::held` collects the process IDs of the application and hands one lambda to `SlowWork::withinDeadline`. That lambda loops over all the processes, calls `OpenFiles::of` for each one and appends the matching paths to a local `found`. The list leaves the lambda only when the loop has finished. If any call to `OpenFiles::of` hangs, the deadline passes, a `Failure` is thrown, and the handler returns an empty list. Paths that were already found are lost with the lambda's local variable.

The search for window documents does not have this weakness. `DocumentSearch` keeps a queue of processes and a list of results behind a mutex, and `findDocuments` starts up to four workers that take one process at a time. Each worker adds its results as soon as a process is done. When the waiting is over, `found()` returns what has been collected, including what a worker found before it failed. This is the behaviour that `held` needs.

The contract in `Documents` already leaves room for a partial answer. It says that a file missing from the answer of `held` may be open nevertheless, that the call never throws, and that it waits no longer than about a second. A partial list is therefore valid for callers, and it is more useful than an empty one.

The smallest alternative is to keep one worker in `held` and let it write into a shared list. That saves the results found before the slow process, but everything after it in the loop is still never inspected. Because the processes come from a `QSet`, their order is arbitrary, so the answer would depend on where the slow process happens to fall. Starting one thread per process would avoid that, but an application with many processes could then use up the 16 unfinished threads that `SlowWork` allows for documents. The shared queue with a fixed upper limit handles both problems.

I also don't want a second copy of the queue, the lock and the waiting loop. The only parts of `DocumentSearch` that are specific to documents are the element type, the result type and the call to the locator. I turn it into a template, `ProcessSearch`, which receives the function to run on each process. The code that starts and awaits the workers becomes `findInProcesses`, and both `findDocuments` and `held` call it.

The end of the queue needs a different marker. Today `next()` returns an empty list of windows when nothing is left, which works because every group holds at least one window. A process ID has no such natural empty value, and using 0 would be a trap. `next()` therefore returns a `std::optional`, and the loop in `work()` ends when it is empty. That also covers the case where `found()` has cleared the queue while a worker is still busy.

Lifetimes need care, because a thread that misses its deadline keeps running and must own all that it uses. Currently the `DocumentLocator` is a member of the search, which the workers share. In the new form the lambda in `findDocuments` holds the locator through a `std::shared_ptr`, and the search holds the lambda, so the locator still lives as long as the last worker. In `held`, the lambda captures `paths` by value, so nothing refers to the coroutine's frame.

The function is now called from several threads at once, so it must not change shared state. `DocumentLocator::locations` is const and the class is meant for several worker threads, and that call already runs in parallel today. The lambda in `held` only reads its copy of `paths` and builds its own `found` and `open` on each call. Only the queue `m_left` and the results in `m_found` need the mutex, as before.

Take an application with processes 501 and 502, asked about `/a/report.odt` and `/a/notes.odt`. Process 501 holds the first file, and the inspection of 502 hangs. Under the present lines one thread visits both processes, the deadline of 1000 milliseconds passes, and the answer is an empty list. Under the new lines two workers start, one of them adds `/a/report.odt`, and the other is given up at its deadline. The answer is then a list with `/a/report.odt`.

If both processes answer and both hold `/a/report.odt`, the path appears twice today, once for each process. I keep that, since callers have not asked for anything else. The order of paths within one process still follows `paths`. The order between processes was already arbitrary because of the set, so nothing dependable changes there. If no process matches, no worker starts at all and the answer is empty, whereas today a thread is started for an empty loop.

There are limits and one cost. The workers start together and each has the same deadline, so the total wait stays at about a second. If four processes hang at once, all four workers are occupied and a fifth process may go uninspected. The cost is that `held` can now use up to four threads instead of one, and `SlowWork` allows 16 unfinished ones of each kind. I accept this because the document search already uses the same limit, and a worker that cannot start only reduces the partial answer.

A test should pin down that a process which never answers does not remove the paths found in another one, and that the call returns after roughly one deadline. `OpenFiles::of` is a static function, so simulating a hanging process probably needs a helper outside this file. Simpler checks are a path held by two processes, which must still appear twice, and an application without windows, which must give an empty list. Existing tests of `locations` and `locationsOf` should cover the restructured document search, which is meant to return the same results as before.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,29 +25,32 @@
 // The deadline for each worker and for each piece of slow work started here.
 constexpr std::chrono::milliseconds longestAnswer(1000);
 
-// The windows of several processes, taken one process at a time by several workers; what they have found is there
-// even when one of them never ends.
-class DocumentSearch final {
+// Several processes, taken one process at a time by several workers; what they have found is there even when one of
+// them never ends.
+template <typename Process, typename Found>
+class ProcessSearch final {
 public:
-    // Each inner list holds the windows of one process.
-    explicit DocumentSearch(QList<QList<LiveWindow>> processes) : m_left(std::move(processes)) {}
+    // Finds what is wanted in one process. Called by several workers at once, and owns all that it uses.
+    using Look = std::function<QList<Found>(const Process &)>;
+
+    ProcessSearch(QList<Process> processes, Look look) : m_left(std::move(processes)), m_look(std::move(look)) {}
 
     // Returns when no process is left.
     bool work()
     {
-        // An empty list ends the loop: next() returns one when nothing is left, including after
-        // found() has cleared the queue.
-        for (QList<LiveWindow> windows = next(); !windows.isEmpty(); windows = next()) {
+        // next() returns nothing when no process is left, including after found() has cleared
+        // the queue.
+        for (std::optional<Process> process = next(); process; process = next()) {
             // The search runs outside the lock, so workers search in parallel, and only adding
             // their results is locked.
-            const QList<WindowLocation> found = m_locator.locations(windows);
+            const QList<Found> found = m_look(*process);
             const std::lock_guard lock(m_mutex);
             m_found += found;
         }
         return true;
     }
 
-    QList<WindowLocation> found()
+    QList<Found> found()
     {
         const std::lock_guard lock(m_mutex);
         m_left.clear(); // Nobody waits for the rest any more.
@@ -54,31 +59,33 @@
     }
 
 private:
-    QList<LiveWindow> next()
+    std::optional<Process> next()
     {
         const std::lock_guard lock(m_mutex);
-        return m_left.isEmpty() ? QList<LiveWindow>() : m_left.takeFirst();
-    }
-
-    DocumentLocator m_locator;
+        if (m_left.isEmpty())
+            return std::nullopt;
+        return m_left.takeFirst();
+    }
+
     std::mutex m_mutex;
-    QList<QList<LiveWindow>> m_left;
-    QList<WindowLocation> m_found;
+    QList<Process> m_left;
+    const Look m_look;
+    QList<Found> m_found;
 };
 
-QCoro::Task<QList<WindowLocation>> findDocuments(QList<LiveWindow> windows)
-{
-    // Windows are grouped by process, with 0 for those without one, and up to this many workers
-    // share one search; for example, 10 processes get 4 workers and 2 get 2.
+// What was found in those of the processes that answered in time.
+template <typename Process, typename Found>
+QCoro::Task<QList<Found>> findInProcesses(QList<Process> processes, typename ProcessSearch<Process, Found>::Look look)
+{
+    // Up to this many workers share one search; for example, 10 processes get 4 workers and 2
+    // get 2.
     constexpr qsizetype mostWorkers = 4;
-    QMap<qint64, QList<LiveWindow>> byProcess;
-    for (const LiveWindow &window : windows)
-        byProcess[window.processID.value_or(0)].append(window);
+    const qsizetype workerCount = std::min(processes.size(), mostWorkers);
     // Shared, so that the search lives as long as any worker that still holds the lambda.
-    const auto search = std::make_shared<DocumentSearch>(byProcess.values());
+    const auto search = std::make_shared<ProcessSearch<Process, Found>>(std::move(processes), std::move(look));
     const auto work = [search] { return search->work(); };
     std::vector<QCoro::Task<bool>> workers;
-    for (qsizetype i = 0; i < std::min(byProcess.size(), mostWorkers); ++i)
+    for (qsizetype i = 0; i < workerCount; ++i)
         workers.push_back(SlowWork::withinDeadline(work, longestAnswer, SlowWork::Kind::Documents));
     for (QCoro::Task<bool> &worker : workers) {
         try {
@@ -93,6 +100,18 @@
     co_return search->found();
 }
 
+QCoro::Task<QList<WindowLocation>> findDocuments(QList<LiveWindow> windows)
+{
+    // Windows are grouped by process, with 0 for those without one.
+    QMap<qint64, QList<LiveWindow>> byProcess;
+    for (const LiveWindow &window : windows)
+        byProcess[window.processID.value_or(0)].append(window);
+    // One locator for all workers; it lives as long as the search that holds the lambda.
+    const auto locator = std::make_shared<DocumentLocator>();
+    const auto look = [locator](const QList<LiveWindow> &ofProcess) { return locator->locations(ofProcess); };
+    co_return co_await findInProcesses<QList<LiveWindow>, WindowLocation>(byProcess.values(), look);
+}
+
 QCoro::Task<QList<WindowLocation>> findFolders(QList<LiveWindow> windows)
 {
     // The windows are copied into the work.
@@ -150,23 +169,17 @@
         if (window.applicationID == applicationID)
             processIDs.insert(*window.processID);
     }
-    const auto work = [paths, processIDs] {
+    const auto look = [paths](qint64 processID) {
         QStringList found;
-        for (const qint64 processID : processIDs) {
-            const OpenFiles open = OpenFiles::of(processID);
-            // Each process adds the paths it holds, so a path held by two processes appears once
-            // for each of them.
-            std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
-                         [&](const QString &path) { return open.holds(path); });
-        }
+        const OpenFiles open = OpenFiles::of(processID);
+        // Each process adds the paths it holds, so a path held by two processes appears once
+        // for each of them.
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+                     [&](const QString &path) { return open.holds(path); });
         return found;
     };
-    try {
-        co_return co_await SlowWork::withinDeadline(work, longestAnswer, SlowWork::Kind::Documents);
-    } catch (const Failure &) {
-        // When the work fails, no path is reported as held.
-        co_return {};
-    }
+    // The paths of a process that does not answer in time are missing; those found in others stay.
+    co_return co_await findInProcesses<qint64, QString>(processIDs.values(), look);
 }
 
 QCoro::Task<QList<WindowLocation>> LinuxDocuments::locations(QSet<qint64> processIDs)
